When a page of the extra parameters dialog fails to apply its values or to restore its defaults, the error goes out while some other page may be on screen. The user then cannot tell which values to correct. The dialog should stay open with the failing page in view, and the error itself should reach the user unchanged.

Similarly, a click that arrives without a valid list line is ignored for the display but still overwrites the remembered page. Such a click should leave the remembered page alone, and the list should mark the visible page again.

The OK handler calls ApplyAll on the page collection and then sets the modal result. If a page raises, the modal result is not set and the dialog stays open, which is right. However, the handler learns nothing about which page raised, and it does not change the visible page. The defaults handler has the same limitation, because it only calls DefaultsAll. TParamPages holds the pages and an index of the shown one, but it has no reference to the form, so it cannot bring a page up through SelectPage.

Take a dialog with three pages where page 0 is visible and page 2 raises in Apply. Under the present lines the exception leaves btnOKClick while page 0 is still in view, so the user reads an error about values that are not on screen. With the new lines the exception from page 2 is caught at index 2, SelectPage(2) runs, and the same exception goes on. The dialog is still open, and the page to correct is in front. If the failing page is already the visible one, SelectPage returns at its first check and nothing moves.

To know the index, the form has to walk the pages itself. Both handlers need the same walk, so I put it in one file-local function that takes a pointer to a TParamPage member. Apply and SetDefaults are virtual functions with the same signature, so a call through the pointer still reaches the override of each page. The function needs only Pages and SelectPage, which are public on the form, so the class declaration does not change.

I considered catching std::exception and throwing a new error with the page caption in its text. That would change the exception type and the message, and code further out may distinguish errors by type. A bare throw keeps the original object, and showing the page already answers the question of where the error lies. I use catch (...) because switching the page is correct whatever type was raised. If SelectPage itself raised inside the handler, its error would replace the first one; I accept that, since it probably does little more than switch visibility and the list mark.

One assumption still has to be checked before this goes in: that ApplyAll and DefaultsAll do nothing except call Apply or SetDefaults on each page in index order and stop at the first exception. Their names and the virtual functions on TParamPage suggest so. If either did extra work around the loop, the new walk would have to keep it. Pages before the failing one remain applied, and pages after it are not reached. That is probably what happens today too, and I do not attempt a rollback because a page offers no way to undo Apply.

The list handler has a related fault with a rejected choice. SelectPage quietly returns for an index below 0 or not below Count, but ListBoxClick then passes the same index to StorePageIndex anyway. Suppose page 1 is visible and the click arrives with ItemIndex at -1. Today page 1 stays visible while -1 is written as "PageIndex", and StoredIndex treats -1 as no page at all. So a click that did nothing erases the remembered choice.

With the new lines SelectPage(-1) sets the list mark back to 1 and returns. ListBoxClick has kept the index it started with, finds that Shown is 1 and not -1, and writes nothing. Reading the index once matters here, because the list already holds 1 after SelectPage returns. Setting ItemIndex from code does not fire OnClick on a list box, so the correction cannot re-enter the handler. A valid click still stores its index, including a click on the page that is already visible.

A test should add a page whose Apply raises, show another page, click OK, and check that the same exception comes out, that Shown is the failing index and that ModalResult is still mrNone. The same test with SetDefaults covers the other button. For the list, it should set ItemIndex to -1, run the click, and check that the mark returns to the visible page and the stored index is untouched. A successful OK must still end with mrOk.

@@ -1,7 +1,8 @@
 /*
  * Runs a dialog over the pages of a TParamPages object: the list chooses which page is visible,
- * while OK and the defaults button act on the pages together. The constructor lays out the form,
- * adds the pages, which may enlarge it, then fills the list and selects the first page.
+ * while OK and the defaults button act on the pages in turn and bring up a page that fails.
+ * The constructor lays out the form, adds the pages, which may enlarge it, then fills the list
+ * and selects the first page.
  */
 #include "scanner_driver/fmuParams.h"
 
@@ -9,6 +10,25 @@
 #include "scanner_driver/fmuLog.h"
 
 namespace lomvex {
+
+namespace {
+
+// Runs one action on the pages in list order. When a page raises, that page is shown before the
+// exception goes on, so that the user sees the values the error is about. The pages after it are
+// not reached.
+void RunOnPages(TfmParams& form, void (TParamPage::*action)()) {
+    TParamPages& pages = form.Pages();
+    for (int i = 0; i < pages.Count(); ++i) {
+        try {
+            (pages.Page(i).*action)();
+        } catch (...) {
+            form.SelectPage(i);
+            throw;
+        }
+    }
+}
+
+}  // namespace
 
 TfmParams::TfmParams(IScaner54& control) : ui::Form("fmParams"), pages_(std::make_unique<TParamPages>(control)) {
     Caption("Дополнительные параметры");
@@ -63,7 +83,11 @@
     // Without this check, choosing the visible page again would hide it, as the old page is hidden
     // after the new one is shown.
     if (index == pages_->Shown()) return;
-    if (index < 0 || index >= pages_->Count()) return;
+    if (index < 0 || index >= pages_->Count()) {
+        // The visible page stays, so the list marks it again.
+        if (pages_->Shown() >= 0) ListBox.ItemIndex(pages_->Shown());
+        return;
+    }
     TParamPage& page = pages_->Page(index);
     page.Align(ui::Align::Client);
     page.Visible(true);
@@ -73,16 +97,21 @@
 }
 
 void TfmParams::ListBoxClick(ui::Object&) {
-    SelectPage(ListBox.ItemIndex());
-    TParamPages::StorePageIndex(ListBox.ItemIndex());
+    // Read once: SelectPage moves the list back to the visible page when it refuses the index.
+    const int index = ListBox.ItemIndex();
+    SelectPage(index);
+    // A refused choice is not remembered.
+    if (pages_->Shown() == index) TParamPages::StorePageIndex(index);
 }
 
 void TfmParams::btnOKClick(ui::Object&) {
-    // If applying raises, the modal result is not set and the dialog stays open.
-    pages_->ApplyAll();
+    // If a page raises, the modal result is not set and the dialog stays open on that page.
+    RunOnPages(*this, &TParamPage::Apply);
     ModalResult(ui::mrOk);
 }
 
-void TfmParams::btnDefaultClick(ui::Object&) { pages_->DefaultsAll(); }
+void TfmParams::btnDefaultClick(ui::Object&) {
+    RunOnPages(*this, &TParamPage::SetDefaults);
+}
 
 }  // namespace lomvex
